The about window test reads pixel colours from a grabbed image using logical coordinates, so on a display scaled above 100% it samples the wrong places and fails a correctly drawn window. The point it uses for the bare black background also lies inside the dedication label, so its result can depend on where the font puts the text. The colour samples should hit the intended spots at the screen's own scale and at double scale, even when the tests run on an unscaled screen. The background samples should be clear of every label and rule, and each rule should be sampled at several points.

The test controlsStandInTheirColoursWhereTheLayoutPutsThem checks geometry in logical pixels and then reads colours from window.grab().toImage(). The two halves use different units. QWidget::geometry() is in logical pixels, whereas QImage::pixelColor() takes device pixels. The grabbed image has as many device pixels per logical pixel as the screen's scale gives, and the present lines pass logical coordinates straight to pixelColor(). That is only right when the device pixel ratio is 1.

Take a screen with ratio 2. The window is 312 by 111 logical pixels, so the image is 624 by 222. The call image.pixelColor(100, 64) then reads the device pixel that belongs to logical (50, 32), which is in the middle of Label1 and far from the rule. It returns black or some shade of the dedication's text, and the comparison with green fails although the window is drawn properly. Multiplied by the ratio, the same point becomes device pixel (200, 128), which is on Line2.

The second fault shows at any scale. The last check reads (180, 60), and its comment says that no label or rule covers that point. Label1 is {8, 8, 185, 57}, so it covers columns 8 to 192 and rows 8 to 64, and the point is inside it. The check passes only as long as the wrapped text leaves that spot empty, which depends on the font of the machine. A wider or taller font could put a glyph there and turn a correct window into a failure.

For the first fault I convert in one small function, colourAt, which multiplies the logical point by image.devicePixelRatio(). Multiplying a QPoint by a qreal rounds to the nearest integer. At ratio 2 this gives the first of the two device rows or columns that a one-pixel rule covers. At ratio 1.25, column 152 becomes 190, which is where a rule starting at 152 begins. Forcing the whole test run to ratio 1 through an environment setting would also avoid the failure, but then the drawing would never be checked at any other scale.

The conversion alone would go unproven on an unscaled screen, because multiplying by 1 changes nothing. So I also draw the window into a QImage of twice its size with setDevicePixelRatio(2), through QWidget::render(). I keep the grab next to it, because it still checks the window at the scale of the screen in use. The double-scale image is filled with white first, so a background that is never painted cannot pass as black.

For the second fault I replace the single point with five that really are bare: (4, 4), (196, 60), (180, 70), (148, 100) and (204, 50). The point (196, 60), for example, lies between Label1, which ends at column 192, and Line1 at column 200. The point (180, 70) stays in the old column but is below Label1 and Line2, and above Label4, which starts at row 80. I give up (180, 60) itself because no assertion about it holds for every font.

A comment claiming that a point is uncovered is how this mistake survived, so the test should verify the claim. Before sampling, it checks each background point against the expected rectangles of the labels and the rules with QRect::contains(). If someone later moves a label over one of these points, the failure names the label instead of reporting a puzzling colour. I prefer this to QWidget::childAt(), which skips children that are transparent for mouse events and could therefore miss a covering widget.

The rules get a table like the one the labels already have, with name, geometry and sample points, so the three geometry checks and the colour() checks keep their values. The present samples (100, 64), (152, 100) and (200, 5) remain, and each rule gains two more points. A rule that is painted only along part of its length would pass today if its one sample happened to be green. With the extra points, a gap at any of the sampled places is caught.

The bounds need some care. Line1 and Line3 both reach row 112, but the window is 111 pixels high, so its last row is 110 and that is the lowest row I sample. At ratio 2 this becomes device row 220, inside an image of 222 rows. Line2 shares row 64 with Label1, so its new samples are (0, 64) and (196, 64), to the left and right of the label. For Line3 I take (152, 70) and not its top pixel, because Line2 crosses there and would hide a missing Line3.

These expectations rest on RuleLine painting its whole rectangle in its colour. Its description as a one-pixel rule of one colour says as much, and its paintEvent probably just fills the rectangle, though that is worth confirming. Nothing in the window itself needs to change, since only the sampling is wrong. The opening comment of the test should mention the two scales, so that the second image does not look redundant to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks for the about window and its opener, using a RecordingLinkOpener that stores
  * every link together with its owner. The checks cover the window's title, size, palette and
- * icons, and the geometry in pixels and colour of each label and rule. Mouse and keyboard
+ * icons, and the geometry in pixels and colour of each label and rule. The rules and the black
+ * background are also sampled as drawn, at the screen's scale and at double scale. Mouse and keyboard
  * activation of the links is tested, along with clicks that must not open anything. The last two
  * tests show that the opener keeps one window and builds it again after Escape deleted it.
  */
@@ -12,6 +13,7 @@
 #include "WebLinksTesting.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -20,6 +22,23 @@
 
 using namespace catalogue;
 using namespace catalogue::testing;
+
+// Draws the window with two device pixels to each logical one, as a display at 200% does. The
+// white fill keeps an unpainted background from passing as black.
+static QImage drawnAtDoubleScale(QWidget& window)
+{
+    QImage image(window.size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    window.render(&image);
+    return image;
+}
+
+// `point` is in the window's logical pixels, while the image counts device pixels.
+static QColor colourAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -80,6 +99,7 @@
             QColor colour;
             QString toolTip;
         } labels[] = {
+            // Covers columns 8 to 192 and rows 8 to 64, the last of which it shares with Line2.
             {"Label1", {8, 8, 185, 57}, yellow, {}},
             {"Label2", {8, 72, 121, 17}, magenta, "Visita Mi Web ---> ^Brisvel^ WEB SERVER"},
             {"Label3", {8, 88, 137, 17}, magenta, "VISITA LA WEB DE MI PUEBLO: ALCALÁ DEL JÚCAR (ALBACETE)"},
@@ -95,19 +115,41 @@
                 QCOMPARE(label->palette().color(QPalette::WindowText), expected.colour);
         }
 
-        const QImage image = window.grab().toImage();
-        for (const char* name : {"Line1", "Line2", "Line3"})
-            QCOMPARE(window.findChild<RuleLine*>(name)->colour(), green);
-        // From (0, 960) to (3000, 960) twips gives corners (0, 64) and (200, 64), so the rule is
-        // 201 by 1.
-        QCOMPARE(window.findChild<RuleLine*>("Line2")->geometry(), QRect(0, 64, 201, 1));
-        QCOMPARE(window.findChild<RuleLine*>("Line3")->geometry(), QRect(152, 64, 1, 49));
-        QCOMPARE(window.findChild<RuleLine*>("Line1")->geometry(), QRect(200, 0, 1, 113));
-        QCOMPARE(image.pixelColor(100, 64), green);  // horizontal rule under the dedication
-        QCOMPARE(image.pixelColor(152, 100), green); // between the addresses and "Email"
-        QCOMPARE(image.pixelColor(200, 5), green);   // before the logo
-        // This point lies under no label or rule, so the black background shows.
-        QCOMPARE(image.pixelColor(180, 60), QColor(0, 0, 0));
+        // The upright rules run past the window's last row, which is 110.
+        const struct {
+            const char* name;
+            QRect geometry;
+            QList<QPoint> spots;
+        } rules[] = {
+            // Before the logo.
+            {"Line1", {200, 0, 1, 113}, {{200, 0}, {200, 5}, {200, 110}}},
+            // Under the dedication. From (0, 960) to (3000, 960) twips gives corners (0, 64) and
+            // (200, 64), so the rule is 201 by 1.
+            {"Line2", {0, 64, 201, 1}, {{0, 64}, {100, 64}, {196, 64}}},
+            // Between the addresses and "Email".
+            {"Line3", {152, 64, 1, 49}, {{152, 70}, {152, 100}, {152, 110}}},
+        };
+        const QImage images[] = {window.grab().toImage(), drawnAtDoubleScale(window)};
+        for (const auto& rule : rules) {
+            auto* line = window.findChild<RuleLine*>(rule.name);
+            QVERIFY2(line, rule.name);
+            QCOMPARE(line->colour(), green);
+            QCOMPARE(line->geometry(), rule.geometry);
+            for (const QImage& image : images) {
+                for (const QPoint& spot : rule.spots)
+                    QVERIFY2(colourAt(image, spot) == green, rule.name);
+            }
+        }
+
+        // These points lie under no label or rule, so the black background shows.
+        for (const QPoint& spot : {QPoint(4, 4), QPoint(196, 60), QPoint(180, 70), QPoint(148, 100), QPoint(204, 50)}) {
+            for (const auto& label : labels)
+                QVERIFY2(!label.geometry.contains(spot), label.name);
+            for (const auto& rule : rules)
+                QVERIFY2(!rule.geometry.contains(spot), rule.name);
+            for (const QImage& image : images)
+                QCOMPARE(colourAt(image, spot), QColor(0, 0, 0));
+        }
     }
 
     void linkLabelsShowWhatTheyOpen()
